ReadWav only decodes 16-bit samples and 32-bit ones, and it takes every 32-bit sample as a float. A 24-bit file therefore fails without a message, and a 32-bit integer file loads as wrong sound with no warning.

WAV input should load correctly as integer PCM of 8, 16, 24 or 32 bits and as float of 32 or 64 bits, also when the header is the extensible kind. Any other encoding should fail with a message that names the file and its format. Common audio tools export these formats, and source recordings should not need converting first. Plain 16-bit PCM and 32-bit float files must load as they do today.

ReadWav chooses how to decode the data chunk from one number, bits, which it takes from the fmt chunk. If bits is 16 it scales signed integers by 1/32768, and if bits is 32 it copies four bytes straight into a float. The fmt body also carries a format tag at its start, which says whether the samples are integers or floats, but the present code never looks at it. Both problems come from there: some widths have no branch, and one width is ambiguous.

The missing widths fail quietly. For a 24-bit file neither branch runs, out.samples stays empty after the clear, and the final return gives false. Nothing is printed on that path, so the user cannot tell an unsupported encoding from an empty data chunk. GenMusic checks the result of ReadWav and also wants a rate of 44100, so a silent false there leaves two quite different causes to guess between.

The ambiguous width is worse, because it succeeds. A 32-bit integer sample with the value 0x40000000 is half of full scale, but its bytes read as a float give 2.0. The value 0xC0000000 should be -0.5 and comes out as -2.0. Small positive integers turn into floats so close to zero that they are effectively silence. The function returns true with this data, and the damage only shows when somebody listens to the result.

I therefore want the decision to rest on the tag and the width together. Tag 1 is integer PCM and tag 3 is IEEE float. WavSampleBytes takes the pair and returns the sample size in bytes, or 0 when the pair is not one we decode. DecodeWavSample then turns the bytes of one sample into a float. With that split, a single loop over the data chunk serves all the encodings, and the question of support is answered once, before the loop starts.

The smaller alternative is to add an else-if for 24 bits beside the two existing branches. That would cure the silent failure for one width but leave 32-bit integers misread, because bits alone cannot separate them from floats. Guessing from the values, for example by treating wild floats as integers, would be fragile when the header already states the answer.

Reading the tag brings in the extensible header, whose tag is 0xFFFE. Today such a file loads if it holds 16-bit integers or 32-bit floats, precisely because the tag is ignored. If I compared the raw tag with 1 and 3, those files would stop loading. The extensible fmt body is 40 bytes long, and the sub-format at offset 24 begins with the real tag, so I replace format with the value at at + 32. I do that only if the chunk declares at least 40 bytes and the file really contains them. A malformed extensible header keeps 0xFFFE and is refused, which is better than guessing.

Scaling has to agree with the existing rule that full negative scale is -1.0. The 16-bit case keeps its division by 32768. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 and divide by 128: 0 gives -1.0, 128 gives 0.0 and 255 gives 0.9921875. For 24 bits I place the three bytes in the top of a 32-bit word, so that the sign bit lands in the right position, and divide by 2147483648. The low byte is zero, so the value still fits a float exactly.

A 32-bit integer has more precision than a float can hold, so I divide in double and narrow at the end. The largest positive value then rounds to 1.0, which is still inside the -1 to 1 range that Pcm documents. A 64-bit float is simply narrowed to float. A 32-bit float is copied as before, with no clamping, because files that load properly today should give the same samples.

Two inputs show the difference. A mono 24-bit file with the sample bytes 00 00 40 gives no samples and false under the present lines. With the new decoding the bytes form 0x40000000 in the 32-bit word, and out.samples holds 0.5. A 32-bit file tagged as PCM with the bytes 00 00 00 40 gives 2.0 now and 0.5 afterwards. The same four bytes under tag 3 are a genuine float 2.0, and they stay 2.0 in both cases.

The defaults matter when a data chunk comes before any fmt chunk. At present bits starts at 16 and the samples are read as 16-bit integers. I start format at kWavPcm next to it, so that case still takes the 16-bit path. The clamp of end to the file size also remains, and the loop condition p + bytes <= end drops an incomplete last sample at every width, as the two present loops do for theirs.

An unsupported pair now prints the path, the tag and the bit count to stderr and returns false. This also covers a file with a compressed tag that happens to declare 16 or 32 bits: its data is decoded as noise today, and it will be refused. That is an intended change. Printing both numbers tells the user which export setting to change. out.samples has already been cleared by then, which matches how an unknown width leaves it now. The opening comment of the file should list the accepted encodings, since that is where a reader looks for what ReadWav can do.

Tests should build small WAV files in memory, write them out and check exact values: one for each integer width at negative full scale, at silence and at half scale, plus 0.5 stored as a 32-bit and as a 64-bit float. A 24-bit negative sample is worth its own check, because sign extension is the easiest thing to get wrong. Extensible headers should be covered with 16-bit PCM and with 32-bit float, since both load today. Finally, a file with tag 2 and 4 bits should return false, and so should one with tag 3 and 16 bits.

@@ -1,8 +1,8 @@
 /*
  * Converts between Pcm (interleaved float samples) and sound files. WriteOgg encodes with
  * libvorbis in VBR mode under the caller's stream serial, ReadOgg decodes through vorbisfile, and
- * ReadWav walks RIFF chunks itself. Each returns false on failure, and most failures print which
- * file was involved.
+ * ReadWav walks RIFF chunks itself and takes integer PCM of 8, 16, 24 or 32 bits and float of 32
+ * or 64 bits. Each returns false on failure, and most failures print which file was involved.
  */
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
@@ -17,6 +17,53 @@
 #include "Canvas.h"
 
 namespace content {
+
+namespace {
+
+// Format tags of a WAV fmt chunk. An extensible header holds the real tag in its sub-format.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// The size in bytes of one sample of an encoding DecodeWavSample knows, 0 for any other encoding.
+size_t WavSampleBytes(int format, int bits) {
+  const bool pcm = format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool real = format == kWavFloat && (bits == 32 || bits == 64);
+  return pcm || real ? static_cast<size_t>(bits / 8) : 0;
+}
+
+// Decodes the sample at p. Integers are scaled so that the lowest value becomes -1.0; floats are
+// taken as they are.
+float DecodeWavSample(const char* p, int format, size_t bytes) {
+  if (format == kWavFloat) {
+    if (bytes == 8) {
+      double v = 0;
+      std::memcpy(&v, p, 8);
+      return static_cast<float>(v);
+    }
+    float v = 0;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+  if (bytes == 1) return (static_cast<uint8_t>(*p) - 128) / 128.0f;
+  if (bytes == 2) {
+    int16_t v = 0;
+    std::memcpy(&v, p, 2);
+    return v / 32768.0f;
+  }
+  if (bytes == 3) {
+    // The three bytes go to the top of a 32-bit word, which puts the sign bit in its place.
+    uint32_t v = 0;
+    for (int i = 0; i < 3; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * (i + 1));
+    return static_cast<int32_t>(v) / 2147483648.0f;
+  }
+  int32_t v = 0;
+  std::memcpy(&v, p, 4);
+  return static_cast<float>(v / 2147483648.0);
+}
+
+}  // namespace
 
 bool WriteOgg(const std::string& path, const Pcm& pcm, float quality, int serial) {
   // Creates the output folder first, so a new path inside a fresh folder can be written.
@@ -147,29 +194,31 @@
   }
   // Chunks follow the 12-byte RIFF header, each made of a 4-byte id, a 4-byte size and a body.
   size_t at = 12;
+  // Without a fmt chunk before the data, the samples are taken as 16-bit PCM.
+  int format = kWavPcm;
   int bits = 16;
   while (at + 8 <= data.size()) {
     const uint32_t size = u32(at + 4);
-    // The fmt body starts at at+8: channels at offset 2, rate at 4, bits per sample at 14. Hence
-    // +10, +12, +22, and the 24-byte bound.
+    // The fmt body starts at at+8: format tag at offset 0, channels at 2, rate at 4, bits per
+    // sample at 14. Hence +8, +10, +12, +22, and the 24-byte bound.
     if (std::memcmp(data.data() + at, "fmt ", 4) == 0 && at + 24 <= data.size()) {
+      format = u16(at + 8);
       out.channels = u16(at + 10);
       out.rate = static_cast<int>(u32(at + 12));
       bits = u16(at + 22);
+      // An extensible body is 40 bytes long, and its sub-format at offset 24 begins with the tag.
+      if (format == kWavExtensible && size >= 40 && at + 48 <= data.size()) format = u16(at + 32);
     } else if (std::memcmp(data.data() + at, "data", 4) == 0) {
       // The end is clamped to the file size, so a truncated data chunk reads what is there.
       const size_t end = std::min(data.size(), at + 8 + static_cast<size_t>(size));
       out.samples.clear();
-      if (bits == 16) {
-        // Scales 16-bit samples by 1/32768: -32768 becomes -1.0 and 32767 about 0.99997.
-        for (size_t p = at + 8; p + 2 <= end; p += 2) out.samples.push_back(static_cast<int16_t>(u16(p)) / 32768.0f);
-      } else if (bits == 32) {
-        for (size_t p = at + 8; p + 4 <= end; p += 4) {
-          float v;
-          std::memcpy(&v, data.data() + p, 4);
-          out.samples.push_back(v);
-        }
+      const size_t bytes = WavSampleBytes(format, bits);
+      if (bytes == 0) {
+        std::fprintf(stderr, "content: %s has an unsupported WAV format (tag %d, %d bits)\n", path.c_str(), format, bits);
+        return false;
       }
+      for (size_t p = at + 8; p + bytes <= end; p += bytes)
+        out.samples.push_back(DecodeWavSample(data.data() + p, format, bytes));
       // Returns at the first data chunk. A fmt chunk after it is never read, and bits then stays
       // 16 with out's earlier channel count.
       return !out.samples.empty() && out.channels > 0;
